The line-drawing tests record just the first blue byte of each line that DrawPicture and PrintPicture send, and the test picture sets only its blue bytes. Swapped colours, or a line that goes wrong after its first pixel, would pass unnoticed. So would a reduced picture whose rows land in the wrong place, because the reduction cases never check the y of a line. Please make these tests verify the full colour content of the lines they inspect: one-to-one, reduced, enlarged and printed. The reduction cases should also confirm that each row is drawn exactly once. All existing checks must stay.

The recording surface stands in for the screen, so these tests can only be as sharp as what it keeps. Today DrawLine pushes x, y, width, destWidth and a single colour value, which is bgr[0] or -1 for a line of no width. Everything after the first byte of a line is thrown away, although the interface promises width pixels of blue, green and red behind that pointer.

The fixture has the matching gap. Its loop writes only index 3 * x of each row, so green and red hold whatever AllocMatrix leaves there. Even if the surface kept more bytes, no test could say what the other two channels ought to be. Both halves have to change together: the picture needs a known value in every byte, and the surface needs to keep every byte.

In the one-to-one test, the line at y = 10 starts at picture column 30, and the present check asks only that the first blue byte is 40. A drawing routine that swapped green and red, or repeated column 30 across all 70 pixels, would satisfy it. Under the new checks the same line must begin with 40, 124, 228 and end, at column 99, with 109, 193, 179. Either fault then fails.

I keep firstBlue and its formula as they are. Existing assertions rest on blue being column plus row, and I want none of them weakened or rewritten. Green becomes x + 3y + 64 and red becomes 3x + y + 128, all reduced mod 256 by the cast to BYTE. The differing slopes expose mixed-up columns and rows, and the offsets keep the channels apart near the corner, where the slopes alone would give equal values.

One function, PictureByte, supplies these values both to the fixture and to the expectations, so the two cannot drift apart. On top of it, PicturePixels builds the bytes a line should carry: width pixels starting at a given column and row, each the mean of an n by n block. With n = 1 it returns plain picture pixels. That also covers enlargement and printing, because the surface receives unstretched pixels there and destWidth describes the stretching.

I considered recording just the last pixel as well as the first. That would need less memory, but it would miss damage in the middle of a line, and the reduced cases are exactly where a column step can go wrong between the ends. The cost of full copies is modest: the print test stores 1152 lines of 2160 bytes, about two and a half million bytes.

The surface has to copy rather than keep the pointer. A reduced line is probably assembled in a temporary buffer, and nothing in the interface says that the bytes outlive the call. A line of no width still must not read bgr, so the copy is taken only when width is above zero and the vector otherwise stays empty. The 10 x 5000 case produces such lines, and there the expected vector is empty too.

Rounding needs care, because I do not want a test to decide silently between truncation and rounding. For n = 2 the blue offsets within a block add up to 4 and the green and red offsets to 8. A wrap past 255 takes 256 off the sum, so the sum always divides by 4. For n = 3 the means are whole as well, provided that nothing wraps, and the 12 x 6 picture that I use stays below 256 in all channels.

The block of two also makes a better averaging test than before. In the 8 x 4 picture, block (0, 0) has blue values 0, 1, 1, 2, whose mean of 1 is also one of the samples, so picking a single pixel could pass. Green in the same block is 64, 65, 67, 68 with a mean of 66, and red is 128, 131, 129, 132 with a mean of 130. Neither mean occurs in its block, so only real averaging gives them.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the new reduction by three writes its two lines out as numbers. In the second row the last pixel covers columns 9 to 11 and rows 3 to 5, which gives 14, 86, 162. That test does not use PicturePixels at all.

The reduction cases check x, width and the number of lines, but never y. A picture whose 540 lines were all drawn at the same height would pass. ExpectRowsFrom sorts the recorded y values and compares them with consecutive numbers from the expected top, so a missing or doubled row fails. It sorts because the order of arrival is a separate matter, which the one-to-one test already pins, and I do not want to claim an order for reduced drawing. The 3:1 test gets the same check from display row 7.

The seven-pixel picture needs a special case. Its lines are eight pixels wide because the row is padded to 24 bytes, and the content of the eighth column is not something that a test should promise. I compare the first 21 bytes and leave the fill alone. To avoid assuming where this small picture is placed in a 100 x 100 client area, I take the row from firstBlue, which in column 0 equals the row number.

For the requested 1:2 scale on a 4 x 4 window, the present test checks the scale, m_nDrawX and the display size but looks at none of the lines. I add a content check measured from m_nDrawY and require each line to reach at least across the window. I do not fix the exact width or line count there, since neither has been stated so far and the purpose is the pixels.

The print test gains x = 0 and a source width of 720 beside the existing destWidth of 1440, which together say what twice the size means. Each picture row must then appear in full on two consecutive page rows: page rows 200 and 201 both carry picture row 100. No drawing code changes. The header contract says that these expectations should hold, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Drawing a picture line by line: reduction factor and centring, the lines
-// sent and their order, printing at twice the size.
+// sent, their order and their pixels, printing at twice the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 // Draws synthetic pictures through CDib onto a surface that records the calls instead of painting,
 // then checks scale, position and line order. PictureFixture fills a picture, sets the global
 // screen depth and prepares the view matrix; after that DrawPicture or PrintPicture calls DrawLine
-// on CRecordingSurface, which keeps one Line per call in the order of arrival. As blue is the sum
-// of column and row, the first blue byte of a line shows where in the picture it was read.
+// on CRecordingSurface, which keeps one Line per call in the order of arrival, with a copy of the
+// pixels handed over. As blue is the sum of column and row, the first blue byte of a line shows
+// where in the picture it was read; the copy shows whether the rest of the line belongs there too.
 struct Line {
     int x, y, width, destWidth;
     int firstBlue;
+    // Blue, green and red of each pixel, 3 x width bytes.
+    std::vector<BYTE> pixels;
 };
 
 class CRecordingSurface : public CLineSurface {
@@ -26,12 +31,53 @@
     {
         // A line of no width has no first pixel, so bgr is not read and -1, which no byte can
         // equal, is noted.
-        m_lines.push_back({x, y, width, destWidth, width > 0 ? bgr[0] : -1});
+        Line line{x, y, width, destWidth, width > 0 ? bgr[0] : -1, {}};
+        // Nothing promises that the bytes outlive the call, so they are copied.
+        if (width > 0) line.pixels.assign(bgr, bgr + 3 * width);
+        m_lines.push_back(line);
     }
     std::vector<Line> m_lines;
 };
 
-// A picture whose blue byte at (x, y) is (x + y) mod 256.
+// The test picture: the blue (channel 0), green (1) or red (2) byte of the pixel at (x, y), mod 256.
+// The channels rise differently across and down, so that mixed-up channels, columns or rows show.
+BYTE PictureByte(int x, int y, int channel)
+{
+    switch (channel) {
+    case 0: return static_cast<BYTE>(x + y);
+    case 1: return static_cast<BYTE>(x + 3 * y + 64);
+    default: return static_cast<BYTE>(3 * x + y + 128);
+    }
+}
+
+// The bytes of width pixels from (column, row) of the picture reduced to 1:n, each the mean of an
+// n x n block; n = 1 gives the picture itself. In the pictures used here the means come out whole,
+// so no test depends on how a fraction is rounded.
+std::vector<BYTE> PicturePixels(int n, int column, int row, int width)
+{
+    std::vector<BYTE> pixels;
+    for (int i = column; i < column + width; ++i)
+        for (int channel = 0; channel < 3; ++channel) {
+            int sum = 0;
+            for (int y = n * row; y < n * (row + 1); ++y)
+                for (int x = n * i; x < n * (i + 1); ++x) sum += PictureByte(x, y, channel);
+            pixels.push_back(static_cast<BYTE>(sum / (n * n)));
+        }
+    return pixels;
+}
+
+// Each row from first on was drawn exactly once, in whatever order.
+void ExpectRowsFrom(const std::vector<Line>& lines, int first)
+{
+    std::vector<int> ys;
+    for (const Line& line : lines) ys.push_back(line.y);
+    std::sort(ys.begin(), ys.end());
+    std::vector<int> expected(ys.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(ys, expected);
+}
+
+// A picture of the given size filled with the values of PictureByte.
 class PictureFixture {
 public:
     PictureFixture(int w, int h)
@@ -40,7 +86,9 @@
         m_dib.m_nHeight = h;
         m_dib.m_ppMatrix = m_dib.AllocMatrix(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m_dib.m_ppMatrix[y][3 * x] = static_cast<BYTE>(x + y);
+            for (int x = 0; x < w; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    m_dib.m_ppMatrix[y][3 * x + channel] = PictureByte(x, y, channel);
         // The depth is a global setting that outlives the test, so each fixture sets it, and
         // before the view matrix is prepared.
         AppValues().m_nScreenBits = 24;
@@ -71,7 +119,11 @@
         EXPECT_EQ(line.x, c.drawX);
         EXPECT_EQ(line.width, c.lineWidth);
         EXPECT_EQ(line.destWidth, c.lineWidth);
-    }
+        // Row 0 of the reduced picture lies at drawY.
+        const int n = c.zoom < 0 ? -c.zoom : 1;
+        EXPECT_EQ(line.pixels, PicturePixels(n, 0, line.y - c.drawY, c.lineWidth));
+    }
+    ExpectRowsFrom(surface.m_lines, c.drawY);
 }
 
 // 1920 x 1080 halves to 960 x 540, centred at (1000 - 960) / 2 = 20 and (700 - 540) / 2 = 80. 10 x
@@ -97,6 +149,26 @@
     ASSERT_EQ(picture.m_dib.m_nZoom, -2);
     // Block (0, 0) holds blue values 0, 1, 1, 2: the truncated mean is 1.
     EXPECT_EQ(surface.m_lines.front().firstBlue, 1);
+    // Its green mean 66 and red mean 130 occur nowhere in the block, so no single pixel passes.
+    ASSERT_EQ(surface.m_lines.size(), 2u);
+    for (const Line& line : surface.m_lines)
+        EXPECT_EQ(line.pixels, PicturePixels(2, 0, line.y, 4));
+    ExpectRowsFrom(surface.m_lines, 0);
+}
+
+TEST(DrawPicture, ReductionByThreeAveragesEachChannel)
+{
+    PictureFixture picture(12, 6);
+    CRecordingSurface surface;
+    EXPECT_TRUE(picture.m_dib.DrawPicture(&surface, 4, 2, 0, 0));
+    ASSERT_EQ(picture.m_dib.m_nZoom, -3);
+    ASSERT_EQ(surface.m_lines.size(), 2u);
+    ExpectRowsFrom(surface.m_lines, 0);
+    // Written out as blue, green, red, so that this test does not rest on PicturePixels.
+    const std::vector<BYTE> upper{2, 68, 132, 5, 71, 141, 8, 74, 150, 11, 77, 159};
+    const std::vector<BYTE> lower{5, 77, 135, 8, 80, 144, 11, 83, 153, 14, 86, 162};
+    for (const Line& line : surface.m_lines)
+        EXPECT_EQ(line.pixels, line.y == 0 ? upper : lower);
 }
 
 TEST(DrawPicture, OneToOneSendsOnlyVisibleLinesEvenFirst)
@@ -115,6 +187,7 @@
         EXPECT_EQ(line.firstBlue, (30 + line.y) % 256);
         // From column 30 to the picture's edge, 100 - 30, not cut to the client's 40.
         EXPECT_EQ(line.width, 70);
+        EXPECT_EQ(line.pixels, PicturePixels(1, 30, line.y, 70));
     }
     EXPECT_EQ(ys, (std::vector<int>{10, 12, 14, 11, 13}));
 }
@@ -135,7 +208,10 @@
         EXPECT_EQ(line.width, 10);
         EXPECT_EQ(line.destWidth, 30);
         EXPECT_EQ(line.firstBlue, 10 + line.y / 3);
-    }
+        // The surface does the stretching, so the pixels arrive one for one.
+        EXPECT_EQ(line.pixels, PicturePixels(1, 10, line.y / 3, 10));
+    }
+    ExpectRowsFrom(surface.m_lines, 7);
     // 1:2 on a window smaller than the result: drawn from the corner, to scroll.
     picture.m_dib.m_nZoomRequest = -2;
     // Switched off to show that a requested reduction does not depend on it.
@@ -145,6 +221,12 @@
     EXPECT_EQ(picture.m_dib.m_nZoom, -2);
     EXPECT_EQ(picture.m_dib.m_nDrawX, 0);
     EXPECT_EQ(picture.m_dib.GetDisplaySize().cx, 10);
+    ASSERT_FALSE(surface.m_lines.empty());
+    for (const Line& line : surface.m_lines) {
+        // At least across the window.
+        EXPECT_GE(line.width, 4);
+        EXPECT_EQ(line.pixels, PicturePixels(2, 0, line.y - picture.m_dib.m_nDrawY, line.width));
+    }
     // One-to-one asked for: no reduction although the window is small.
     picture.m_dib.m_nZoomRequest = 1;
     picture.m_dib.m_bReduce = true;
@@ -160,6 +242,13 @@
     ASSERT_FALSE(surface.m_lines.empty());
     // 7 pixels take 21 bytes, and a DIB row is padded to 24, which is room for an eighth column.
     EXPECT_EQ(surface.m_lines.front().width, 8);
+    for (const Line& line : surface.m_lines) {
+        ASSERT_EQ(line.pixels.size(), 24u);
+        // The fill column holds no picture, so the seven real pixels are compared. In column 0
+        // blue is the row number.
+        EXPECT_EQ(std::vector<BYTE>(line.pixels.begin(), line.pixels.begin() + 21),
+                  PicturePixels(1, 0, line.firstBlue, 7));
+    }
 }
 
 TEST(PrintPicture, TwiceThePixelSize)
@@ -172,6 +261,10 @@
         EXPECT_EQ(surface.m_lines[y].y, y);
         EXPECT_EQ(surface.m_lines[y].destWidth, 1440);
         EXPECT_EQ(surface.m_lines[y].firstBlue, (y / 2) % 256);
+        // Each picture row goes out whole on two page rows, from the left edge of the page.
+        EXPECT_EQ(surface.m_lines[y].x, 0);
+        EXPECT_EQ(surface.m_lines[y].width, 720);
+        EXPECT_EQ(surface.m_lines[y].pixels, PicturePixels(1, 0, y / 2, 720));
     }
 }
 
